The search bar tests leave several of the bar's promises unchecked. SearchBar says that pasted text is reported as typed text is, and that its owner hears when editing ends, but no test exercises either. Nor does any test check deleted text, text set from code in the middle of editing, or a second tap on the scope already chosen. A screen that filters as the user types depends on these reports, so a regression would go unnoticed. The tests should cover these cases, and existing checks must keep their strength.

The typing case types "abc" into searchField() with keyClicks and expects three textDidChange reports, the last one carrying "abc". That covers plain key presses and nothing else. The header of SearchBar promises more: textDidChange is for text that is typed, pasted or cleared with the field's clear button, and never for setText(). It also declares textDidEndEditing, which no test in this file listens to. If the bar stopped reporting pastes or the end of editing, this test class would still pass.

The scope test has a similar gap. It taps segment 1 and expects one report with index 1, then removes the titles and checks that the scope bar is hidden. SegmentedControl says that a tap on another segment emits valueChanged(), which implies that a tap on the selected segment emits nothing. The comment above the test just says that a tap is reported, which is broader than that contract. A search screen that runs its query again on each report would do needless work if a repeated tap were reported.

Paste and deletion belong in one new case, because both change the text by the user's hand without typing characters. I put "latte" on the clipboard, send Ctrl+V to the field and expect one report carrying "latte". Then I select everything and press Backspace, which should give a second report with an empty text. The empty report matters to an owner, because it is how a filtering screen learns that it should show everything again.

I could call paste() on the line edit directly, but the key press goes through the route a user takes, and the existing checks already drive the field with QTest keys. I leave the field's clear button out on purpose. Reaching it means searching the line edit's child widgets, and a search icon could probably be a child of the same type, so a test could press the wrong one. Select and delete reaches the same empty text using only the public searchField().

Text set from code fits the existing typing case, right after the "abc" check, where the bar is certainly in use. Setting "from code" and then "abc" again must leave the count at 3. Putting "abc" back keeps the state that the rest of that case expects. A bar that told the two sources apart by whether the field has the keyboard, instead of by who made the change, would report both calls and raise the count to 5, so this check separates the two designs.

The end of editing gets its own case, because the two ways to reach it deserve separate counts. First the bar's owner calls endEditing(), and one report is expected. Then editing begins again, which brings textDidBeginEditing to 2, and the keyboard goes to another field, as when the user moves on. That should bring textDidEndEditing to 2. I also check that nothing is reported as ended while "abc" is being typed, and that the text is still "abc" afterwards.

Focus is the delicate part of these cases. Both new cases wait until the host window is active, since a line edit gets no real keyboard focus otherwise. The end-of-editing case gives the keyboard to the other field before it creates its spies, so both counts start from a known state whichever widget the activation picks. I wait for focus results with QTRY macros, and compare directly where the key events are delivered synchronously. I keep the Cancel button out of that case, because a click on it might move the focus as well, and then the count would depend on that button's focus policy.

In the scope test, the first tap on segment 1 gives a count of 1 and an index of 1, as it does today. A second tap at the same place must leave the count at 1 and the index at 1. A tap on segment 0 then gives a count of 2 and an index of 0, which shows that the silence after the repeated tap is not a control that has stopped responding. After the titles are removed the count must still be 2, because that change comes from code.

Two comments have to follow. The one above the scope test should say that a tap on another scope is reported and a tap on the chosen one is not. The summary at the top of the file gives changes made from code as what the bar keeps quiet about, so the repeated tap belongs there too. The clipboard also needs the QClipboard and QGuiApplication headers, both from Qt, which this file already uses.

The expectations rest on the contracts that SearchBar and SegmentedControl state, so I expect the program to pass as it stands, though that still has to be confirmed by running the class. The existing checks all stay with their present values, including the three reports after typing. Each new case builds its own host and its own bar, so it does not depend on what another case leaves behind, and the paste case empties the clipboard when it finishes.

@@ -1,11 +1,13 @@
 // The search bar: what it reports of the user's doing and what it keeps quiet about (changes
-// made from code), its Cancel button and its scope buttons.
+// made from code, a tap on the scope already chosen), its Cancel button and its scope buttons.
 #include "GuiTestHelpers.h"
 #include "TestRegistry.h"
 
 #include "platform/SearchBar.h"
 #include "platform/SegmentedControl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -54,6 +56,10 @@
         QTest::keyClicks(bar->searchField(), QStringLiteral("abc"));
         QCOMPARE(changed.count(), 3);
         QCOMPARE(changed.last().at(0).toString(), QStringLiteral("abc"));
+        // Text set from code is not reported while the user is editing either.
+        bar->setText(QStringLiteral("from code"));
+        bar->setText(QStringLiteral("abc"));
+        QCOMPARE(changed.count(), 3);
         QTest::keyClick(bar->searchField(), Qt::Key_Return);
         QCOMPARE(searched.count(), 1);
 
@@ -72,7 +78,66 @@
         QCOMPARE(changed.count(), 3);
     }
 
-    // Scope buttons show only with titles; a tap is reported, an index set from code is not.
+    // Text pasted or deleted by the user is reported as typed text is.
+    void reportsPastedAndDeletedText()
+    {
+        QWidget host;
+        auto* bar = new SearchBar(&host);
+        host.resize(600, 60);
+        bar->resize(600, 60);
+        host.show();
+        host.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&host));
+        bar->beginEditing();
+        QTRY_VERIFY(bar->isEditing());
+        QSignalSpy changed(bar, &SearchBar::textDidChange);
+
+        QGuiApplication::clipboard()->setText(QStringLiteral("latte"));
+        QTest::keyClick(bar->searchField(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().at(0).toString(), QStringLiteral("latte"));
+
+        bar->searchField()->selectAll();
+        QTest::keyClick(bar->searchField(), Qt::Key_Backspace);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(changed.last().at(0).toString().isEmpty());
+        QVERIFY(bar->text().isEmpty());
+        QGuiApplication::clipboard()->clear();
+    }
+
+    // The end of editing is reported, whether the owner ends it or another field takes the keyboard.
+    void reportsTheEndOfEditing()
+    {
+        QWidget host;
+        auto* bar = new SearchBar(&host);
+        auto* other = new QLineEdit(&host);
+        host.resize(600, 120);
+        bar->resize(600, 60);
+        other->move(0, 80);
+        host.show();
+        host.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&host));
+        other->setFocus();
+        QSignalSpy began(bar, &SearchBar::textDidBeginEditing);
+        QSignalSpy ended(bar, &SearchBar::textDidEndEditing);
+
+        bar->beginEditing();
+        QTRY_COMPARE(began.count(), 1);
+        QTest::keyClicks(bar->searchField(), QStringLiteral("abc"));
+        QCOMPARE(ended.count(), 0);
+        bar->endEditing();
+        QTRY_COMPARE(ended.count(), 1);
+
+        bar->beginEditing();
+        QTRY_COMPARE(began.count(), 2);
+        other->setFocus();
+        QTRY_COMPARE(ended.count(), 2);
+        QVERIFY(!bar->isEditing());
+        QCOMPARE(bar->text(), QStringLiteral("abc"));
+    }
+
+    // Scope buttons show only with titles; a tap on another scope is reported, a tap on the
+    // chosen one and an index set from code are not.
     void scopeButtons()
     {
         QWidget host;
@@ -94,8 +159,15 @@
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.last().at(0).toInt(), 1);
         QCOMPARE(bar->selectedScopeButtonIndex(), 1);
+        QTest::mouseClick(bar->scopeBar(), Qt::LeftButton, {}, bar->scopeBar()->segmentRect(1).center());
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(bar->selectedScopeButtonIndex(), 1);
+        QTest::mouseClick(bar->scopeBar(), Qt::LeftButton, {}, bar->scopeBar()->segmentRect(0).center());
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(bar->selectedScopeButtonIndex(), 0);
         bar->setScopeButtonTitles({});
         QVERIFY(!bar->scopeBar()->isVisible());
+        QCOMPARE(chosen.count(), 2);
     }
 };
 
